The hint key's check passes when any two neighbouring tiles have changed places, even if the blank is not one of them. No slide can do that, so a faulty hint move can pass as correct. Such an exchange should fail the run, with the two tiles named.

CheckHint() should confirm that the hint key slid one tile into the blank, and its failure message says as much. What oneMove compares is weaker: the two changed cells must be at a manhattanLength() of 1, and each must now hold the value that the other held in hint_.board. Nothing there asks whether either value is the blank. The comments share this looseness, since one speaks of any legal-looking slide and the other of two neighbouring cells exchanging values.

Take a 3 x 3 board, where the blank is 9, and let hint_.board be 1 2 3 4 5 6 7 9 8. If the key leaves 2 1 3 4 5 6 7 9 8, the changed indices are 0 and 1, the cells are neighbours and the values are crossed, so oneMove is true and the check passes. With the new test the two earlier values are 1 and 2, neither equals BlankValue(), and the run fails with a message naming tiles 1 and 2. A proper hint that leaves 1 2 3 4 5 6 7 8 9 changes indices 7 and 8, whose earlier values are 9 and 8, so it still passes. The solvability check that runs on the board later would probably catch the bad exchange too, but it would blame the board and not the hint key.

I compare the values in hint_.board with BlankValue() and do not look up the blank's cell, because the recorded board already has the values at the changed indices. Recording the blank in HintExpectation would also work, but it means a new member in soak.h for something that can be read here. A separate message is more useful than one more condition in oneMove, because the existing text would not say which tiles moved.

The order matters: when oneMove is false, changed may hold fewer than two indices, so the function has to return after that failure before it reads them. Both the blank moving to a lower index and the blank moving to a higher one must pass, which is why either of the two values may be the blank. The hint still chooses its tile freely, so the check goes on accepting any neighbour of the blank.

@@ -112,7 +112,7 @@
 }
 
 // Records the board before the hint key and whether the key must be refused. Which tile the hint
-// will move is not predicted: CheckHint() accepts any single legal-looking slide.
+// will move is not predicted: CheckHint() accepts a slide of any one tile into the blank.
 Soak::HintExpectation Soak::ExpectHint()
 {
     HintExpectation e;
@@ -127,8 +127,8 @@
 }
 
 // Beeps and panel are compared with the snapshot, the board with the copy in hint_. A refused key,
-// or one sent with the panel open, must leave the board alone; otherwise two neighbouring cells
-// must have exchanged values.
+// or one sent with the panel open, must leave the board alone; otherwise the blank and one
+// neighbouring cell must have exchanged values.
 void Soak::CheckHint(const Snapshot& before)
 {
     ++stats_["hint keys checked"];
@@ -156,7 +156,17 @@
                          (cells(changed[0]) - cells(changed[1])).manhattanLength() == 1 &&
                          after.board[changed[0]] == hint_.board[changed[1]] &&
                          after.board[changed[1]] == hint_.board[changed[0]];
-    if (!oneMove) Fail(QStringLiteral("the hint key did not slide one tile into the blank"));
+    if (!oneMove) {
+        Fail(QStringLiteral("the hint key did not slide one tile into the blank"));
+        return;
+    }
+    // Two neighbours can also change places without the blank, which no slide does: with 3 columns
+    // and the blank at index 7, an exchange of indices 0 and 1 passes all the tests above.
+    const int first = hint_.board[changed[0]], second = hint_.board[changed[1]];
+    if (first != BlankValue() && second != BlankValue())
+        Fail(QStringLiteral("the hint key exchanged tiles %1 and %2, neither of which is the blank")
+                 .arg(first)
+                 .arg(second));
 }
 
 // Judges the input by the kind TopInput() settled on, which may differ from the kind first drawn.
